After Enter in the product search, the answer is applied even if the screen has moved on during the wait. If the user types another text, the old product is still added and the new text is wiped. Two quick Enters can add the same product twice, and a table given up meanwhile still gets a line. An Enter whose text has since been changed or cleared should add nothing and show no message. Two quick Enters should add one line. If no table is chosen when the product is found, the user should get the usual table warning and table choice. Wrong lines on an order are costly.

`handleSearchSubmit` waits three times before it acts: for the product query, for the candidates and for the pick. After each wait the only question it asks is whether `guard` is still set, that is, whether the search object still exists. That protects memory, but it says nothing about whether the user still wants what was asked. The submitted text, the table check and the choice of favourite menu were all read before the first wait.

The first consequence concerns the text. Say the box holds "cola", the user presses Enter, and while the product's details are loading the user types "tea". `onSearchChanged` sets `m_searchText` to "tea" and emits `searchTextChanged`, but the waiting coroutine does not notice. When the pick returns, it calls `handleAddToOrder(product->toDefaultOrderItem(query))`, so a cola line is added. Each addition ends in a reset, so "tea" is erased as well.

The second consequence is a duplicate line. With "cola" in the box and Enter pressed twice before the first answer, two coroutines run side by side. Both pass `m_canAddProducts`, both wait, and both find the object alive afterwards. If each picks cola, the order gets two cola lines. Once the first addition has reset the search, the box is empty and a later Enter would be a blank submit, so the second line comes purely from the overlap.

The third consequence concerns the table. `m_canAddProducts` is tested once, before the query starts. If the screen calls `setCanAddProducts(false)` while the Enter waits, the found product still goes to `handleAddToOrder`. The rule that a product needs a table is therefore enforced when the key is pressed and not when the line is made, which is the moment that matters.

What I need is a way for a waiting Enter to learn that it has been overtaken. The class already announces both relevant events: `searchTextChanged` when the trimmed text changes, and `searchCleared` when the search empties itself. A small `PendingEnter` object in the coroutine can connect to both, remember what it heard, and disconnect when the coroutine ends. It also holds the `QPointer`, so one call to `isCurrent()` answers both questions after a wait.

The obvious alternative is a counter member that each edit and each Enter bumps. That would need a new field in the class declaration, and each place that changes the text would have to remember to bump it. Comparing `m_searchText` before and after the waits is simpler still, but it misses a text that was changed and then typed back. It also misses a reset when the text was submitted without passing through `onSearchChanged`, because `m_searchText` is then empty both times.

I also consider using the paging controller's generation number, since a newer first-page load raises it. I decide against it: a refresh of the same query probably raises it too, and then a background reload would silently swallow an Enter the user still wants. The text and the reset describe the user's intention, and the load number does not.

The text handler must not react to every signal. The products grid also passes text straight to `handleSearchSubmit` from a callback, and I still have to check whether the box receives that text before or after the submit. If it comes after, `searchTextChanged` fires during the wait with the very text that was submitted. So the handler withdraws the Enter only when `searchText()` differs from the submitted query. Both are trimmed, so the comparison is fair, and a trailing space emits no signal in the first place.

With this in place, the "cola" then "tea" case ends differently. The signal arrives with "tea", which is not "cola", so `m_superseded` becomes true. At the next check the coroutine returns without adding a line or calling a reset, and the delayed query for "tea" goes on as it should. If the text changes before the candidates arrive, the pick is not started at all, which also saves its work.

For the double Enter, the first coroutine that adds its product triggers `resetSearch`, which emits `searchCleared`. The other coroutine hears it and returns at its next check, so there is one cola line. It does not matter which of the two finishes first. The same holds when the user adds a product from a tile while an Enter waits, because the grid also goes through `handleAddToOrder`. The coroutine that adds hears its own signal too, but it returns right after the addition and never asks again.

Messages need the same care as lines. Today the two catch blocks call `warnFailure`, which tests only the guard, so a failed pick for "cola" would warn while "tea" is in the box. I let the catch blocks only store the finished text in `pickFailure`. A single `isCurrent()` check then stands between the last wait and everything the user can notice, be it a warning, a line or the messages further down. The wording of both failures stays the same, and so does the reason on its second line.

For the table, I test `m_canAddProducts` again immediately before the addition. When it is false, the user gets `kEnterNeedsTableText` and the table choice, exactly as when Enter is pressed without a table. Both places share `askForTable`, so they cannot drift apart. The search is not reset in that case, so the text is still there to submit again once a table is chosen. This check does not tell one table from another, since the class only knows whether products can be added.

There is one trade-off I accept knowingly. If a scanner types a second code into the box while the first is still being looked up, the first Enter is withdrawn, whereas today its product is added and the box is emptied under the second code. Neither outcome serves two overlapping scans well. Adding nothing for a text that is no longer in the box is the more predictable rule, and the user sees the current text still standing there.

Tests should hold back the answer and act during the wait. One types another text and expects no line, no message and the new text intact. One submits "cola" twice and expects exactly one `productAdded` call. One calls `setCanAddProducts(false)` and expects the table warning, `selectTable` and no line. One makes the held-back detail fetch fail after an edit and expects silence, and one reports the submitted text itself through `onSearchChanged` during the wait and expects the product to be added as usual. Destroying the search during a wait must stay harmless, which `isCurrent()` covers through its pointer.

@@ -5,7 +5,8 @@
  * starts a delayed query; Enter drops that delay, runs the query itself, collects candidates and
  * adds a product only when one is picked. Each addition ends in a reset that clears text, timer
  * and query together. The coroutines recheck a QPointer after waiting, because the search object
- * may be gone by then.
+ * may be gone by then. An Enter also checks that its text has not been changed or cleared while it
+ * waited, and that a table is still chosen, before it adds anything.
  */
 #include "features/pos/presentation/table_pos/table_pos_product_search.h"
 
@@ -36,6 +37,52 @@
 constexpr TextPair kProductSearchFailedText{"Không tìm được sản phẩm.", "The product search failed."};
 constexpr TextPair kProductDetailFailedText{"Không tải được thông tin sản phẩm, chưa thêm vào đơn.",
                                            "The product's details could not be loaded; nothing was added."};
+
+// One Enter that is waiting for its answer. It listens to the search while the coroutine is
+// suspended, because the answer must not be applied once the user has moved on: another text in
+// the box or a reset (every addition ends in one) withdraws the Enter for good, even if the old
+// text is typed again later.
+class PendingEnter {
+public:
+    PendingEnter(TablePosProductSearch& search, const QString& query) : m_search(&search), m_query(query)
+    {
+        // The submitted text itself may reach the search only after the submit; that is no change
+        // of mind and must not withdraw the Enter.
+        m_textChanged = QObject::connect(&search, &TablePosProductSearch::searchTextChanged, &search, [this] {
+            if (m_search->searchText() != m_query)
+                m_superseded = true;
+        });
+        m_cleared = QObject::connect(&search, &TablePosProductSearch::searchCleared, &search,
+                                     [this] { m_superseded = true; });
+    }
+    // The handlers refer to this object, so they must not outlive it.
+    ~PendingEnter()
+    {
+        QObject::disconnect(m_textChanged);
+        QObject::disconnect(m_cleared);
+    }
+    PendingEnter(const PendingEnter&) = delete;
+    PendingEnter& operator=(const PendingEnter&) = delete;
+
+    // False when the search object is gone or the Enter was withdrawn.
+    bool isCurrent() const { return m_search && !m_superseded; }
+
+private:
+    QPointer<TablePosProductSearch> m_search;
+    QString m_query;
+    QMetaObject::Connection m_textChanged;
+    QMetaObject::Connection m_cleared;
+    bool m_superseded = false;
+};
+
+// Says that a product needs a table and leads the user to the table choice.
+void askForTable(const TablePosProductSearchPorts& ports)
+{
+    if (ports.warn)
+        ports.warn(kEnterNeedsTableText);
+    if (ports.selectTable)
+        ports.selectTable();
+}
 
 }  // namespace
 
@@ -266,7 +313,8 @@
 {
     const QString trimmed = text.trimmed();
     // Compared after trimming, so a typed trailing space emits no signal, though it still restarts
-    // the delay below.
+    // the delay below. The signal also withdraws an Enter that still waits for the answer to
+    // another text.
     if (trimmed != m_searchText) {
         m_searchText = trimmed;
         emit searchTextChanged();
@@ -300,10 +348,7 @@
     // Checked before the query starts: without a table the typed text and the shown products stay
     // as they are, and the user is led to the table choice.
     if (!m_canAddProducts) {
-        if (m_ports.warn)
-            m_ports.warn(kEnterNeedsTableText);
-        if (m_ports.selectTable)
-            m_ports.selectTable();
+        askForTable(m_ports);
         co_return;
     }
     // The pending delayed query is dropped, since this submit runs the query itself and a late
@@ -312,13 +357,13 @@
     // Fixed before the first wait, so changing tabs while the query loads does not alter which
     // menu this Enter searches.
     const std::optional<QString> favouriteId = selectedFavouriteId();
-    QPointer<TablePosProductSearch> guard(this);
+    const PendingEnter entry(*this, query);
     auto paging = m_container.notifier(posProductsPagingProvider);
     auto loading = paging->setSearchQuery(query, true);
     co_await loading;
-    // The wait may outlast this object; members must not be touched until the guard has been
-    // checked, here and after each later co_await.
-    if (!guard)
+    // The wait may outlast this object or the user's interest in this text; members must not be
+    // touched until the entry has been checked, here and after each later co_await.
+    if (!entry.isCurrent())
         co_return;
 
     QList<PosProduct> menu;
@@ -330,31 +375,41 @@
     const PosProductsById products = buildPosProductsById(menu, paging->state().products);
     auto collecting = collectSearchCandidatesForEnter(query, favouriteId, products);
     const QList<PosProduct> candidates = co_await collecting;
-    if (!guard)
+    if (!entry.isCurrent())
         co_return;
     // Without its sizes the product would be a wrong line: a failed fetch adds nothing. A
     // failed look-up found nothing because nothing was answered: it is said, not "no match".
     std::optional<PosProduct> product;
-    const auto warnFailure = [&](const TextPair& what, const std::exception_ptr& error) {
+    // Only noted while catching, and said below once it is known that this Enter still counts.
+    std::optional<QString> pickFailure;
+    const auto failureText = [](const TextPair& what, const std::exception_ptr& error) {
         const QString reason = describeActionFailure(error, QStringLiteral("TablePosProductSearch"));
-        // The guard is tested first because m_ports is reached through this object, which may have
-        // been destroyed while the pick was waiting.
-        if (guard && m_ports.warn)
-            m_ports.warn(AppLocalizations::of()(what) + QLatin1Char('\n') + reason);
+        return QString(AppLocalizations::of()(what) + QLatin1Char('\n') + reason);
     };
     try {
         auto picking = pickSingleProductForQuickAdd(m_container, query, candidates);
         product = co_await picking;
-    } catch (const PosProductLookUpFailure& failure) {
-        warnFailure(kProductSearchFailedText, failure.cause);
-        co_return;
+    } catch (const PosProductLookUpFailure& lookUp) {
+        pickFailure = failureText(kProductSearchFailedText, lookUp.cause);
     } catch (...) {
-        warnFailure(kProductDetailFailedText, std::current_exception());
-        co_return;
-    }
-    if (!guard)
-        co_return;
+        pickFailure = failureText(kProductDetailFailedText, std::current_exception());
+    }
+    // The last wait is over: from here on the answer may be shown or added, so a withdrawn Enter
+    // ends here, with its failure unsaid.
+    if (!entry.isCurrent())
+        co_return;
+    if (pickFailure) {
+        if (m_ports.warn)
+            m_ports.warn(*pickFailure);
+        co_return;
+    }
     if (product) {
+        // The table may have been given up during the waits. The text stays, so Enter can be
+        // pressed again once a table is chosen.
+        if (!m_canAddProducts) {
+            askForTable(m_ports);
+            co_return;
+        }
         handleAddToOrder(product->toDefaultOrderItem(query));
         co_return;
     }
@@ -431,6 +486,8 @@
     const bool changed = !m_searchText.isEmpty();
     // Cleared before the signals go out, so their handlers already read an empty searchText().
     m_searchText.clear();
+    // This signal also withdraws any other Enter still waiting, so that two quick Enters on one
+    // text add one line.
     emit searchCleared();
     if (changed)
         emit searchTextChanged();
